When an import fails because the SQLite library refuses one recording's values through a CHECK or NOT NULL constraint, the error carries only the database's own message. In an import of thousands of files, the user cannot tell which recording to correct or leave out.

The error should also say which recording was refused: its place among the recordings being added and its file path. For a recording without a file, it should give the time as the recorder wrote it, where that time is usable. The database's message and error code must be kept, and errors of other kinds must stay as they are.

InsertWriter::add binds the session id and the seven values of one ImportedRecording, runs the prepared INSERT and resets it. It has no error handling of its own, so an SqliteError from bind or run leaves add exactly as the database layer built it. For a constraint failure, SQLite's message names the constraint or the column, but it never says which row was being written. The writer is the last place where both the failure and the recording are at hand.

This matters because an import is all or nothing. ImportUndone words a failure as "The import was undone, the library is unchanged: " followed by the cause, so one bad row costs the user the whole batch. If the cause does not identify the row, the user can only import smaller and smaller parts until the offender is isolated. The information needed to avoid that is already in the argument of add.

I catch SqliteError inside add and throw a new SqliteError whose message begins with a description of the recording and ends with error.what(). Passing error.code() on keeps the code available to any caller that compares it. The type also has to stay, because ImportTransaction promises StoreError for what the backend refused, and SqliteError derives from it. Throwing LibraryError here, as the session insert does for a name already taken, would break that promise for a refusal that comes straight from the file. Checking the values before the INSERT is the other option, but it would duplicate the table's constraints in C++, and the two could drift apart.

Not every failure in add is the recording's fault. A full disk or an I/O error can strike during any row, and blaming the recording that happened to be current would send the user after a healthy file. A foreign key failure concerns the session, and a trigger speaks in its own words. I therefore add the description only for SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_NOTNULL, the two codes that say a value of this row is unacceptable. Everything else is rethrown with a bare throw, so its message and code are untouched. These are extended result codes, and sessionFor already compares error.code() with SQLITE_CONSTRAINT_UNIQUE, which is also extended, so the comparison works on the same kind of value.

The description starts with a number, which the writer counts up once per call of add. Recordings already stored are reported separately as skipped in ImportSummary, so add probably receives only the remaining ones. The number is then not a line number in the user's source, and the text says "of the new ones" to avoid suggesting that it is. The file path is the more useful part and follows in parentheses when there is one.

A recording without a file needs another handle, and its time is the natural one. I show recordingTime plus utcOffsetSeconds as a wall-clock time, because ImportedRecording keeps the offset precisely so that a time can be shown as the recorder wrote it. addDays and formatIsoDate from core/time/civil_date.h produce the date, so only the hours, minutes and seconds are formatted here. Fractions of a second are cut off, which is precise enough to find a row.

The time may itself be the value that was refused, so the formatting must not trust it. Converting NaN or a huge double to an integer is undefined behaviour in C++. The range test is written so that NaN fails it, and it accepts only local times from 1970 up to the end of year 9999. Outside that range the text says only that the recording is without a file, and the number still identifies it.

Take a second recording with filePath "/card/b.wav" and a NaN recordingTime. SQLite binds NaN as NULL, and the recording_time column is probably declared NOT NULL, so the row is refused. At present the message is only the database's complaint about the column. With the change it reads "recording 2 of the new ones (/card/b.wav) was refused: " followed by that same complaint.

Now take a first recording without a file, with recordingTime 1714767245, utcOffsetSeconds 7200 and a probability that a CHECK constraint rejects. The local value is 1714774445, so the message begins "recording 1 of the new ones (without a file, at 2024-05-03 22:14:05) was refused: ". Today nothing in the error points to that row.

A test should pin down both forms of the description, the unchanged code() and the presence of the database's own text at the end. It should also cover a recording without a file whose time is NaN, and a failure raised by a trigger, whose message must come through without a prefix. Successful imports bind the same values in the same order as before, so the stored rows do not change. After a refusal the statement is left without a reset, as it is now, and rolling back remains the transaction's job.

@@ -2,10 +2,47 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+
+#include "core/time/civil_date.h"
 
 namespace vane::library {
 namespace {
+
+// Whether the file refused a row for its own values; a full disk or a lost session is no fault
+// of the recording at hand.
+bool refusesValues(int code) {
+    return code == SQLITE_CONSTRAINT_CHECK || code == SQLITE_CONSTRAINT_NOTNULL;
+}
+
+// The recorder's wall-clock time, to the second; empty for a time outside 1970 to 9999, which may
+// be the very value refused.
+std::string timeAsWritten(const ImportedRecording& recording) {
+    constexpr double kStartOfYear10000 = 253402300800.0;
+    const double local = recording.recordingTime + recording.utcOffsetSeconds;
+    if (!(local >= 0.0 && local < kStartOfYear10000)) {  // NaN too
+        return {};
+    }
+    const auto seconds = static_cast<std::int64_t>(local);
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return formatIsoDate(addDays(CivilDate{}, static_cast<long>(seconds / 86400))) + " " +
+           twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Names a recording for the user, by its file or else by its time.
+std::string describeRecording(const ImportedRecording& recording, std::int64_t number) {
+    const std::string text = "recording " + std::to_string(number) + " of the new ones";
+    if (!recording.filePath.empty()) {
+        return text + " (" + recording.filePath + ")";
+    }
+    const std::string time = timeAsWritten(recording);
+    return text + (time.empty() ? " (without a file)" : " (without a file, at " + time + ")");
+}
 
 // A row left unfinished goes with the transaction's rollback.
 class InsertWriter final : public RecordingWriter {
@@ -19,15 +56,25 @@
           sessionId_(sessionId) {}
 
     void add(const ImportedRecording& recording) override {
-        insert_.bind(1, sessionId_)
-            .bind(2, recording.recordingTime)
-            .bind(3, recording.utcOffsetSeconds)
-            .bind(4, std::string_view(recording.timeZone))
-            .bind(5, std::string_view(recording.filePath))
-            .bind(6, std::string_view(recording.label))
-            .bind(7, recording.probability)
-            .bind(8, recording.manualLabel ? 1 : 0)
-            .run();
+        ++number_;
+        try {
+            insert_.bind(1, sessionId_)
+                .bind(2, recording.recordingTime)
+                .bind(3, recording.utcOffsetSeconds)
+                .bind(4, std::string_view(recording.timeZone))
+                .bind(5, std::string_view(recording.filePath))
+                .bind(6, std::string_view(recording.label))
+                .bind(7, recording.probability)
+                .bind(8, recording.manualLabel ? 1 : 0)
+                .run();
+        } catch (const SqliteError& error) {
+            if (refusesValues(error.code())) {
+                throw SqliteError(
+                    describeRecording(recording, number_) + " was refused: " + error.what(),
+                    error.code());
+            }
+            throw;
+        }
         insert_.reset();
     }
     void finish() override {}
@@ -35,6 +82,7 @@
   private:
     Statement insert_;
     std::int64_t sessionId_;
+    std::int64_t number_ = 0;  // of the recording last given to add(), counted from 1
 };
 
 constexpr std::string_view kKeyColumns =
